While the group dialog reads or writes, it only greys its buttons. Nobody can tell which step is running or that a command is being retried, and a failed transfer ends in a bare "Error". The dialog's caption should name the current step and, after a failed try, the reason. It should keep doing so while an error message is up, and go back to normal afterwards. Groups already read should also appear in the grid as each block arrives, even when the port then fails. Message texts, frames and try counts stay as they are.

A group transfer has three commands: the identification and then two blocks. Both handlers call enableButtons(false), set COM_TYPE and run these commands one after the other. Between that moment and the end of the last command, the handlers put nothing on the screen. exchangeWithTries gives each command up to kTries tries, which is 3, and keeps the number of failures in a local variable that nobody outside can read.

The waiting can be noticeable. The dialog's reply time-out is 200 ms, but a command that the radio echoes and does not answer also makes the link wait for the owed bytes before a retry, for up to ten settle times. With several tries, the user probably looks at a greyed dialog for a few seconds and cannot tell a retry from a hang.

The failure itself is equally silent. endFailed shows "Error" whether the cable is unplugged, the radio refuses a write, or the digits of a reply do not decode. For a write, it also matters which block failed, because the radio may already have taken the first block when the second one fails. All of this is known inside exchangeWithTries at the moment of the failure, and today it is dropped.

There is a related gap in the read. The grid is repainted only after the loop, when blocksTried has reached 2. That covers a second block that fails on its tries, but a CommPortError leaves the loop by exception and goes straight to endPortError. If the line hangs up during block 1, GroupMatrix already holds the new groups of block 0 while the grid still shows the old ones. A user who then clicks OK keeps memberships that the grid never displayed.

I want the dialog to show how far the transfer has come, and I put that in the window caption. Adding the details to the "Error" box is the obvious alternative, but other code or checks may rely on those texts, and a box can only speak once the transfer is over. A label or progress bar would need a new control and a change to the dialog's declaration, whereas every QDialog already has a caption that can be set from here.

The caption is handled by a small file-local class, TransferCaption. It remembers the idle title when it is constructed, shows a step on request and restores the idle title in its destructor. Each handler creates it after the COM_TYPE check, so a click that is ignored does not touch the title. It has to be declared before the try block: an object inside the block would be destroyed before the catch handler runs, and the step would be gone by the time "Port Error" appears.

The reason for a failed try comes from two sources. WaitGroupReply returns an ExchangeResult, where Rejected means a reply that is too long or has a wrong echo, and answerOwed separates a command that was heard from one whose echo did not come back whole. When a reply is accepted by the link, the judge's Verdict says whether the radio refused or the data is garbled. I wrap both callables so that each leaves its reason in a local QString, and their results pass through unchanged.

The right moment to show the reason is when the failure is counted. Budget holds its counter as a std::function, so I take the budget from budgetOf and replace countFailure with one that increments failures and also updates the caption. I prefer this to wrapping send, because a line that does not settle counts as a failed try although nothing is sent. After every count the reason is reset to "line not quiet", so a failed settle reports itself and not the reason of the try before it.

One end needs separate treatment. TryEnd::Stopped ends a command before its tries are used up, so the last caption set by countFailure would suggest that another try is coming. After tries.run returns, I therefore overwrite the caption for Stopped with a failure that says the radio stopped answering. This does not depend on whether the retry layer counts that last try.

Take a write in which the radio answers the second block without an "OK" three times. Today the user sees greyed buttons and then "Error". With the change, and with the idle title "BANK-LINK Setting", the caption reads "BANK-LINK Setting - Write 3/3: Group6 to GroupB". After the first refusal " (try 2 of 3, refused by the radio)" is appended, and after the third one the suffix is " failed: refused by the radio". The same "Error" box then appears over that caption, and the idle title returns once the box is dismissed.

For the grid, take a read in which block 0 decodes and the line hangs up during block 1. Under the present loop blocksTried is still 1 when the exception leaves it, so no repaint happens. I move the repaint into the loop, directly after a block whose end is Accepted. Groups 0 to 5 are then in the grid before the third command goes out, and "Port Error" no longer hides them. blocksTried has no purpose any more, and the loop can count block directly.

The cases that work today keep their result. If block 1 fails on its tries, block 0 has already been painted, so the grid ends up the same. If block 0 fails, the matrix is untouched and nothing is painted, as now. If the window is closed during block 1, the first block may already have been repainted, which is harmless in a dialog that is going away.

On success, the caption must not go on naming the last block behind a " Finish" box. Both handlers therefore call restore() before they look at AllSeq, which covers the read-all and write-all path through Command2_Click as well. The destructor restores the title once more when the handler returns, with no further effect. The dialog is still alive at that point, since it is destroyed only after exec() has returned.

Tests should pin down the caption at each of the three steps, the suffix after one refused try, the failure suffix while the "Error" box is open, and the idle title after success, failure, port error and close. One more test should let the port fail during the second read block and compare the grid with GroupMatrix. Existing checks on frames, try counts and box texts should hold unchanged, because the wrappers only observe what passes through them.

@@ -4,6 +4,9 @@
 // command are the retry layer's (platform::Tries): after a try that failed on the line, the
 // next one goes out only once the line is in step again (Form5's constructor). A close of either
 // window while a reply came in ends the transfer all the same (the link's abort condition).
+//
+// While a transfer runs, the dialog's caption names its step and, after a failed try, the reason;
+// it still does while an error message is up. The grid shows each block as soon as it is read.
 
 #include "memedit/editor/Form5.h"
 
@@ -27,6 +30,65 @@
 constexpr int kComTypeWrite = 1;
 constexpr int kTries = 3;
 constexpr std::uint8_t kAllSeqDone = 2;
+constexpr int kBlocks = 2;
+constexpr int kSteps = 1 + kBlocks; // the identification, then the blocks
+
+// The groups of a block under their labels in the grid: "Group0 to Group5".
+QString blockText(int block) {
+  const int first = firstGroupOf(block);
+  const int last = first + groupCountOf(block) - 1;
+  return QStringLiteral("%1 to %2").arg(QString::fromLatin1(groupLabel(first)),
+                                        QString::fromLatin1(groupLabel(last)));
+}
+
+// Why a try without an accepted reply failed. An answer is owed only when the echo came whole.
+QString waitFailure(const platform::ExchangeResult &result) {
+  if (result.outcome == platform::ExchangeOutcome::Rejected)
+    return QStringLiteral("wrong answer");
+  if (result.answerOwed)
+    return QStringLiteral("answer missing or cut short");
+  return QStringLiteral("command not echoed");
+}
+
+// Why a try failed whose reply came whole and in time.
+QString judgeFailure(platform::Verdict verdict) {
+  if (verdict == platform::Verdict::Refused)
+    return QStringLiteral("refused by the radio");
+  return QStringLiteral("garbled data");
+}
+
+// What the caption adds to the step after `failures` failed tries, the last one for `reason`.
+QString failedTryText(int failures, const QString &reason) {
+  if (failures < kTries)
+    return QStringLiteral(" (try %1 of %2, %3)").arg(failures + 1).arg(kTries).arg(reason);
+  return QStringLiteral(" failed: %1").arg(reason);
+}
+
+// The dialog's caption during one transfer: the idle title, then the transfer and its step
+// ("... - Read 2/3: Group0 to Group5"). The idle title comes back at the latest with the end of
+// the handler.
+class TransferCaption {
+public:
+  TransferCaption(QWidget &dialog, const QString &transfer)
+      : window(dialog), idleTitle(dialog.windowTitle()), name(transfer) {}
+  ~TransferCaption() { restore(); }
+  TransferCaption(const TransferCaption &) = delete;
+  TransferCaption &operator=(const TransferCaption &) = delete;
+
+  void showIdentification() { showStep(1, QStringLiteral("radio identification")); }
+  void showBlock(int block) { showStep(2 + block, blockText(block)); }
+  void restore() { window.setWindowTitle(idleTitle); }
+
+private:
+  void showStep(int step, const QString &what) {
+    window.setWindowTitle(idleTitle +
+                          QStringLiteral(" - %1 %2/%3: %4").arg(name).arg(step).arg(kSteps).arg(what));
+  }
+
+  QWidget &window;
+  const QString idleTitle;
+  const QString name;
+};
 
 } // namespace
 
@@ -84,16 +146,35 @@
 Form5::exchangeWithTries(const std::function<void()> &send, int replyLength,
                          const std::function<platform::Verdict(const Bytes &)> &judge) {
   int failures = 0;
+  const QString step = windowTitle(); // names the step; failed tries are told behind it
+  // A failed try that neither the wait nor the judge explains never went out: the line did not
+  // settle.
+  const QString notQuiet = QStringLiteral("line not quiet");
+  QString reason = notQuiet;
+  platform::Budget budget = platform::budgetOf(failures, kTries);
+  budget.countFailure = [this, &failures, &step, &notQuiet, &reason] {
+    ++failures;
+    setWindowTitle(step + failedTryText(failures, reason));
+    reason = notQuiet;
+  };
+  const auto awaitReply = [this, replyLength, &reason](bool retryFollows) {
+    platform::ExchangeResult result = WaitGroupReply(replyLength, retryFollows);
+    reason = waitFailure(result);
+    return result;
+  };
+  const auto judgeReply = [&judge, &reason](const Bytes &reply) {
+    const platform::Verdict verdict = judge(reply);
+    reason = judgeFailure(verdict);
+    return verdict;
+  };
   // The settle before the first try looks at the line of the port the frames go to.
   if (!MSComm1->portOpen())
     MSComm1->setCommPort(shared().ComPortNo);
   platform::Tries tries(*link);
-  lastEnd = tries.run({send,
-                       [this, replyLength](bool retryFollows) {
-                         return WaitGroupReply(replyLength, retryFollows);
-                       },
-                       judge},
-                      platform::budgetOf(failures, kTries));
+  lastEnd = tries.run({send, awaitReply, judgeReply}, budget);
+  // Stopped comes with tries left: no further try is to be announced.
+  if (lastEnd == platform::TryEnd::Stopped)
+    setWindowTitle(step + failedTryText(kTries, QStringLiteral("radio stopped answering")));
   return lastEnd;
 }
 
@@ -110,6 +191,7 @@
     b->setEnabled(on);
 }
 
+// The caption still says which step failed, and why, while the message is up.
 void Form5::endFailed() {
   COM_TYPE = 0;
   closePort(); // a line that would not go quiet leaves it open
@@ -127,6 +209,7 @@
   MSFlexGrid1->setRedraw(true);
 }
 
+// The caption still names the step the port failed at while the message is up.
 void Form5::endPortError() {
   COM_TYPE = 0;
   SIRIAL_TIMER->setEnabled(false);
@@ -141,13 +224,15 @@
 void Form5::GROUP_READ_Click() {
   if (COM_TYPE != 0)
     return;
+  // Outside the try block, so that it outlives the catch handler's message.
+  TransferCaption caption(*this, QStringLiteral("Read"));
   try {
     enableButtons(false);
     COM_TYPE = kComTypeRead;
+    caption.showIdentification();
     platform::TryEnd end = identifyRadio();
-    int blocksTried = 0;
-    for (; blocksTried < 2 && end == platform::TryEnd::Accepted; ++blocksTried) {
-      const int block = blocksTried;
+    for (int block = 0; block < kBlocks && end == platform::TryEnd::Accepted; ++block) {
+      caption.showBlock(block);
       // Digits that do not decode may belong to another command's answer: the line is out of
       // step, and the matrix keeps what it held.
       end = exchangeWithTries(
@@ -155,21 +240,23 @@
           [block](const Bytes &reply) {
             return platform::dataCheck(decodeGroupBlock(reply, block, shared().GroupMatrix));
           });
+      // Shown at once: whatever ends the transfer later, a failing port included, the grid
+      // shows what the matrix holds.
+      if (end == platform::TryEnd::Accepted) {
+        MSFlexGrid1->setRedraw(false);
+        RepaintGroupGrid();
+        MSFlexGrid1->setRedraw(true);
+      }
     }
     if (end == platform::TryEnd::Aborted) {
       endStopped(); // what was decoded stays
       return;
     }
-    // Block 0 may be decoded although block 1 failed: the grid shows what the matrix holds.
-    if (blocksTried == 2) {
-      MSFlexGrid1->setRedraw(false);
-      RepaintGroupGrid();
-      MSFlexGrid1->setRedraw(true);
-    }
     if (platform::failed(end)) {
       endFailed();
       return;
     }
+    caption.restore(); // no step is running any more when the success is told
     if (shared().AllSeq != 0) { // read-all reports the outcome itself
       enableButtons(true);
       MSFlexGrid1->setRedraw(true);
@@ -191,11 +278,15 @@
 void Form5::GROUP_WRITE_Click() {
   if (COM_TYPE != 0)
     return;
+  // Outside the try block, so that it outlives the catch handler's message.
+  TransferCaption caption(*this, QStringLiteral("Write"));
   try {
     enableButtons(false);
     COM_TYPE = kComTypeWrite;
+    caption.showIdentification();
     platform::TryEnd end = identifyRadio();
-    for (int block = 0; block < 2 && end == platform::TryEnd::Accepted; ++block) {
+    for (int block = 0; block < kBlocks && end == platform::TryEnd::Accepted; ++block) {
+      caption.showBlock(block);
       const std::size_t length = groupWriteFrameLength(block);
       // The frame is built at every try: a membership toggled meanwhile goes out with it.
       end = exchangeWithTries([this, block] { SendGroupWriteCmd(block); },
@@ -212,6 +303,7 @@
       endFailed();
       return;
     }
+    caption.restore(); // no step is running any more when the success is told
     if (shared().AllSeq != 0) {
       enableButtons(true);
       MSFlexGrid1->setRedraw(true);
